When the bytes read back from standard input differ from a case's input, the failure only says that other bytes came out. The message should also say where they first differ and what was read and expected there, without printing the whole input.

The check compares the drained string with `c.bytes` inside `EXPECT_TRUE`, so GoogleTest sees only a boolean and the message carries only the case label and "other bytes came out". The size check just above it prints both lengths, which helps when bytes are lost. When the lengths agree and one byte is wrong, neither check says where to look.

Switching to `EXPECT_EQ` on the strings would show the content, but the existing comment rules that out, because a mismatch could print up to 100000 bytes of binary data. I keep the boolean comparison and put a short description into the streamed text. A small helper, `first_difference`, walks both strings while they agree and reports the offset where they part, with the value on each side. A plain loop is enough for this and needs no further header. The streamed expression is evaluated only when the check fails, so the helper never has to describe two equal strings.

Two details need care. One string can be a prefix of the other, so the walk must stop at the shorter end, and the side that has run out is shown as "nothing". Values are printed as decimal numbers, because a NUL or a carriage return would be unreadable in a terminal. They go through `unsigned char`, so that 0xff shows as 255 and not as -1 where `char` is signed.

Suppose "a\r\nb" is expected and "a\nb" is read. Today the text after the label is "other bytes came out"; with the helper it is "other bytes came out at offset 1: read 10, expected 13". If "abc" is expected and "ab" is read, it ends with "offset 2: read nothing, expected 99". The condition being tested stays the same, so what passes today still passes. To try the new text, it is enough to alter one byte of the drained string locally, before the check, and read the failure.

@@ -76,6 +76,22 @@
   return bytes;
 }
 
+// Names the first offset at which the two differ, with the byte value on each side, so that a
+// failure message stays short and readable whatever the bytes are. A side that has already ended
+// there shows as nothing.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    at++;
+  }
+  // Going through unsigned char keeps a byte above 0x7f from showing as a negative number.
+  const auto value_at = [at](const std::string &bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing"s;
+  };
+  return "offset " + std::to_string(at) + ": read " + value_at(got) + ", expected " +
+         value_at(expected);
+}
+
 // The prompts end without a line feed and input is not echoed, so the expected texts join a
 // command's output directly to its prompt.
 const std::string PROMPT_1 = "ZEV command (e.g. 'help') [1]: ";
@@ -105,8 +121,9 @@
     const std::string read = drain_stdin();
     EXPECT_EQ(read.size(), c.bytes.size()) << c.label;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 100000 bytes of binary
-    // data.
-    EXPECT_TRUE(read == c.bytes) << c.label << ": other bytes came out";
+    // data. The message names the first difference instead.
+    EXPECT_TRUE(read == c.bytes) << c.label << ": other bytes came out at "
+                                 << first_difference(read, c.bytes);
     EXPECT_TRUE(feof(stdin)) << c.label;
     // The temporary file is already nameless while standard input reads it.
     std::string link(4096, '\0');
